Importing an OBJ material set fails as a whole when its opacity is an image file or a Substance asset instead of a number. The user gets a wrong-data-type error and no material, although an opacity map is an ordinary thing for such a material to have. Opacity references should arrive on the Corvane opacity port with their properties. An opacity image that states no colour space should be marked as raw data, because its texels are scalar values and not colours. Number opacities must still become grey, and constants of another type must still be rejected.

OpacityToColor looks up obj::opacity, returns success when the port is absent, and otherwise reads the entry with GetTypedConstant<double>. That read only succeeds for a constant holding a double. A Parameter value, however, is a variant of PackedConstantParameter, ImageReference and SubstanceReference. For either reference type the read fails with WrongDataType and "Invalid TypedConstantParameter", and VEX_TRY in ImportObjToCorvane passes that error straight out. One opacity map therefore costs the user the whole material, including the ports that are already transferred by then.

Opacity is the odd one out here. Its neighbours, such as transmission_color and normal_map, go through the transfer lambda, and TransferToCorvane is documented to reject only a constant whose type differs from the type of the Corvane port. Opacity has its own function because a double has to become a Color, and that need exists for constants alone. A reference has no number to spread over three channels, so it can be stored as it is. The material importer calls this conversion for every set tagged with the OBJ bundle, so the fix belongs here and not in the caller.

The simplest repair would be to send references through the transfer lambda and keep the present function for constants. I decide against that because of the colour space. ImageReference::colorSpace may be empty, which means that the reader decides. On the OBJ side opacity is a scalar, so the texels are data, but on the Corvane side the port is a colour, and a reader that goes by the port would probably linearise an 8-bit image as sRGB. A mid-grey mask would then come out clearly more transparent than intended. Copying the entry and filling the empty field with "raw", one of the field's documented values, keeps the meaning the image had on the scalar port.

I only fill the gap and never override a choice. If the reference already says "sRGB" or "raw", it stays. If the entry carries a "colorSpace" property, I leave the reference untouched as well, because the property already states the author's intent and two competing statements would be worse than one. A SubstanceReference has no colour space field, so it goes over unchanged. Since the whole Parameter is copied, a baked texture and the remaining properties travel with it, just as the constant path copies them explicitly.

Take an entry whose image URL is "leaf_mask.png", with an empty colorSpace and no properties. Today the typed read finds no constant, and ImportObjToCorvane returns the wrong-data-type error instead of a set. With the new code, cv::opacity holds an ImageReference with the URL "leaf_mask.png" and colorSpace "raw", and the import carries on with the normal map. A constant opacity of 0.25 gives Color{0.25, 0.25, 0.25} both today and afterwards, with its texture and properties kept.

A constant of the wrong type must keep failing. A Color stored on obj::opacity is still a constant, so it takes the constant path, GetTypedConstant<double> refuses it, and the kind and message of the error are the same as now. This is why the branch asks whether the entry is a constant at all, and does not fall back to copying whenever the typed read fails: such a fallback would silently let that Color through. The remark in the header that "opacity" must be a Float therefore remains right for constants.

Since the function no longer always produces a colour, I rename it to TransferOpacity. It sits in the unnamed namespace, so its one call is the only other place that follows. Tests should pin down an image without a colour space arriving as "raw", an image marked "sRGB" staying "sRGB", an image with a "colorSpace" property keeping its empty field, a Substance reference arriving equal to its source, and a Color constant still failing with WrongDataType.

@@ -2,9 +2,12 @@
 // mapping. Weighted colours come back with weight 1 (the weight was
 // multiplied in on export), so the Corvane weights stay at their defaults,
 // except emission, which is off by default and is switched on when the OBJ
-// material has an emissive colour.
+// material has an emissive colour. The scalar opacity lands on a colour port:
+// a constant becomes grey, an image or Substance reference stays a reference.
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "material/mapping/mapping_import.h"
 #include "material/mapping/materialmapping.h"
@@ -17,14 +20,33 @@
 namespace cv = vex::ports::corvane;
 namespace obj = vex::ports::obj;
 
-/// The scalar OBJ opacity as the grey Corvane opacity colour, texture and properties kept.
-vex::Result<void> OpacityToColor(const vex::ParameterSet& source, vex::ParameterSet& target) {
+/// A constant OBJ opacity as the grey Corvane opacity colour, texture and properties kept.
+/// A constant that is not a Float is a wrong-data-type error.
+vex::Result<vex::Parameter> OpacityConstantToGrey(const vex::Parameter& entry) {
+  VEX_ASSIGN(const double opacity, vex::GetTypedConstant<double>(&entry));
+  vex::Parameter converted = vex::Parameter::Constant(vex::Color{opacity, opacity, opacity});
+  converted.texture = entry.texture;
+  converted.properties = entry.properties;
+  return converted;
+}
+
+/// An image or Substance reference on the OBJ opacity, kept whole. Its texels are scalar data, but
+/// on a colour port a reader may take them for sRGB: an image that names no colour space, neither
+/// itself nor in the entry's properties, is marked "raw".
+vex::Parameter OpacityReferenceAsData(const vex::Parameter& entry) {
+  vex::Parameter kept = entry;
+  auto* image = std::get_if<vex::ImageReference>(&kept.value);
+  if (image != nullptr && image->colorSpace.empty() && !kept.properties.Contains("colorSpace"))
+    image->colorSpace = "raw";
+  return kept;
+}
+
+/// The scalar OBJ opacity, constant or reference, on the Corvane opacity colour port.
+vex::Result<void> TransferOpacity(const vex::ParameterSet& source, vex::ParameterSet& target) {
   const vex::Parameter* entry = source.Find(obj::opacity);
   if (entry == nullptr) return {};
-  VEX_ASSIGN(const double opacity, vex::GetTypedConstant<double>(entry));
-  vex::Parameter converted = vex::Parameter::Constant(vex::Color{opacity, opacity, opacity});
-  converted.texture = entry->texture;
-  converted.properties = entry->properties;
+  if (entry->Constant() == nullptr) return Set(target, cv::opacity, OpacityReferenceAsData(*entry));
+  VEX_ASSIGN(vex::Parameter converted, OpacityConstantToGrey(*entry));
   return Set(target, cv::opacity, std::move(converted));
 }
 
@@ -48,7 +70,7 @@
   VEX_TRY(transfer(obj::anisotropy_rotation, cv::reflection_aniso_rot));
   VEX_TRY(transfer(obj::transmission_color, cv::transmission_color));
   VEX_TRY(transfer(obj::transmission_ior, cv::transmission_ior));
-  VEX_TRY(OpacityToColor(source, *target));
+  VEX_TRY(TransferOpacity(source, *target));
   VEX_TRY(transfer(obj::normal_map, cv::overall_normal));
   if (source.Has(obj::emissive_color)) {
     VEX_TRY(transfer(obj::emissive_color, cv::emission_color));
